The settings chain test covers inherited numbers, but no text setting is looked up through a parent block. Text settings are stored separately, so inheritance could break for them unnoticed. Check that text follows the same links, the nearest block wins, and lookups without a match return the default.

The descriptions give base and middle only numeric settings: shared is 1.5 in base and 2.5 in middle, and deep is 9 in base. The checks on self and on the unregistered block name also go through GetInt alone. CSettingsBlock keeps texts in a string table apart from the typed values, and it has a separate chain lookup, FindStringInChain. A fault in that lookup would therefore leave these numeric checks passing.

I extend the existing blocks instead of writing a new test with its own documents, because the links, the loop and the self reference are already set up here. Base gets a label of type string and a script of type script, and middle gets its own label. That gives one text that a nearer block overrides and one that only the farther block holds. Using two setting types also shows that both are inherited as text. The new names do not clash with shared or deep, so the numeric expectations keep their values.

Under the present descriptions, asking child for label with the default "none" gives "none", since no block on its chain defines it. With the new descriptions the same call gives "from middle", although base says "from base". Asking for script gives "base.lua", which is found one link further up.

The edge cases mirror the numeric ones. A missing name must end with the default, both from child and from loopA and self, where a text lookup that ignored the loop would not finish. Starting from "no block" must not find the script in base. I also ask for deep as a string: it is an int in base, so it is absent from the string table and the default is the right answer. I leave out the chain length limit for texts, because it needs a much longer chain than these blocks form.

@@ -148,9 +148,10 @@
     m_Data.AddDescriptions("<root>"
                            "<settings name=\"base\">" +
                            Setting("shared", "float", "1.5") + Setting("deep", "int", "9") +
+                           Setting("label", "string", "from base") + Setting("script", "script", "base.lua") +
                            "</settings>"
                            "<settings name=\"middle\" default_settings=\"base\">" +
-                           Setting("shared", "float", "2.5") +
+                           Setting("shared", "float", "2.5") + Setting("label", "string", "from middle") +
                            "</settings>"
                            "<settings name=\"loopA\" default_settings=\"loopB\"/>"
                            "<settings name=\"loopB\" default_settings=\"loopA\"/>"
@@ -169,6 +170,17 @@
     // "deep" exists in the block base, but a lookup that starts from an unregistered block name
     // does not search the other blocks.
     EXPECT_EQ(13, global.GetInt(Key("no block"), Key("deep"), 13));
+    // Texts are kept in a table of their own and have to follow the same links: "label" comes from
+    // middle although base has one too, and "script" is found only in base.
+    EXPECT_STREQ("from middle", child.GetString(Key("label"), "none"));
+    EXPECT_STREQ("base.lua", child.GetString(Key("script"), "none"));
+    EXPECT_STREQ("none", child.GetString(Key("missing"), "none"));
+    // "deep" is an int, so the string getter does not find it anywhere on the chain.
+    EXPECT_STREQ("none", child.GetString(Key("deep"), "none"));
+    // Loops and an unregistered block name end with the default for texts as well.
+    EXPECT_STREQ("none", global.GetString(Key("loopA"), Key("missing"), "none"));
+    EXPECT_STREQ("none", global.GetString(Key("self"), Key("missing"), "none"));
+    EXPECT_STREQ("none", global.GetString(Key("no block"), Key("script"), "none"));
 }
 
 // Builds blocks b0, b1 and so on, each naming the next as its parent. Only the last one holds
